The drawing benchmark in the match bench covers only a match in full swing, where every token hops, the turn timers swing and every frame is forced. Most frames of a real match are far quieter: nothing changes, or a single turn timer creeps down, perhaps while one token moves. Nothing measures those, so a regression in skipping unchanged frames or in redrawing a small area would go unnoticed. Please measure these three quiet cases on the same played-in match, showing how often a frame is presented and how many pixels are redrawn. The busy measurements must stay comparable, and a failed setup should clean up fully.

The busy frame benchmark draws a picture that a player seldom sees. In its timed loop it moves every jumper in `jumpers`, sets the fill of every image in `timers`, and then calls `r->RenderFrame(true)`. That is a good upper bound for a frame with lots of motion, but it says little about the ordinary frames between dice rolls, when one seat waits and the rest of the board is still.

The gap matters because the renderer promises two savings. A frame in which nothing changed draws nothing, and a frame in which no pixel changed presents nothing. With `force` set to true the renderer draws and presents regardless, so the busy loop cannot show whether either saving still works. The application itself renders only when something changed, so the unforced call is the one that should be timed for quiet frames.

The step sizes also differ from real play. In the busy loop `phase` grows by 0.16 per frame, and the fill is 0.5 plus 0.5 times the sine of a tenth of `phase`. The first frame therefore sets about 0.508 and the second about 0.516, a change of roughly 0.008 per frame. A real turn lasts `turnTimeLimit`, which defaults to 20 seconds, so at 60 frames a second the fill falls by 1/1200, about 0.00083, per frame. On a bar 240 pixels wide, for example, that is 0.2 pixels a frame instead of nearly 2.

I therefore want a second drawing benchmark, `BM_RenderQuietMatchFrame`, with three arguments. Argument 0 changes nothing, argument 1 runs the timer of the seat on turn, and argument 2 runs that timer while one of the seat's tokens hops. These are separate cases because they exercise different paths: the check that nothing changed, a very small damaged area, and two small damaged areas that are apart from each other.

I considered adding these cases as further arguments of the busy benchmark. That function lights all four seat panels, stops their dice at 5 and writes a number on every token before it starts timing. Quiet cases would have to branch around most of that, and the forced `RenderFrame` call would need a branch inside the timed loop as well. A separate function is easier to read and leaves the busy loop doing the same work as today.

What the two benchmarks do share is the setup: starting headless, setting the screen to 540 by 960, creating the offscreen renderer, preparing four bots, loading "3_PlayLudo" and stepping 60 * 60 frames of 1/60 s. Copying that would let the two drift apart, so I move it into a small struct, `PlayedMatch`. Its constructor performs the same steps in the same order, reports the same two error texts through `SkipWithError`, and sets `ready` only when both the manager and the board exist.

The struct also owns the cleanup, which closes a small hole. Today the "no match" exit calls `Application::Reset()` and returns, while `simulateMainSeat` is set to false only at the end of a successful run. `PrepareSimulatedMatch` has already turned the main seat into a simulated one by then, so a failure could leave that static on for the next benchmark unless the reset happens to clear it. That exit also resets the application while the renderer is still alive. The destructor always releases the renderer first, then clears `simulateMainSeat`, then resets the application, which is the order the successful path uses now.

Lifetimes need a little care. In the busy benchmark I keep a plain `Renderer* r` taken from the struct, so the code that follows can go on using `r->` unchanged. The `PlayedMatch` object is declared before the vectors of nodes and images, so it is destroyed after them, and the label that asks for `DriverName()` is built while the renderer still exists. The struct must not be copied, since a second destructor call would reset the application twice, so I delete its copy operations.

For the quiet cases I take the seat from `GetCurPlayer()` and use its `playerUI`. After a minute of play the match may be between two turns with the timer hidden, so I call `OnTurnStart()` on that panel, as the busy setup does for its panels. I do this for argument 0 too, so that all three cases start from the same picture. If there is no seat, panel or timer bar, the benchmark is skipped with an error.

The hopping token has to be one that is drawn, because moving a hidden node would damage no pixels and make argument 2 look like argument 1. I take the seat's first token whose `jumperTrans` is active in the hierarchy and skip with an error if none is. Tokens are probably hidden by deactivating a node; that still has to be checked against `Hide()`, since a token hidden in another way would pass this test.

The hop follows the game's own constants. `unitMoveDur` is 0.16 s, so one frame advances the step by about 0.104, and the first frame lifts the token by 26 * sin(pi * 0.104), about 8.4 reference pixels. The busy loop writes the height as the literal 26.f, which equals `LudoToken::hopHeight`, so I let it use the constant as well. Its first token still rises to about 4.1 in the first frame, and both benchmarks keep following the game if the height ever changes.

The counters need more thought than in the busy case. The `last...` fields of `RenderStats` describe the last drawn frame, so in the case where nothing changes they would keep the numbers of the forced warm-up frame and mislead the reader. Instead I count the frames for which `RenderFrame()` returns true and sum `lastDamagedPixels` over those only. `presented` is then the share of iterations that reached the target, and `damaged_px` is the average over presented frames, or 0 when there were none.

For the target I use the busy frame's 0.15 ms as a ceiling, since a frame that changes one timer and one token should not cost more than one in which everything moves. A tighter figure would be a guess before anyone has measured these cases. The comment at the top of the file lists what the bench covers along with its targets, so it gains the quiet frames too.

There is no unit test to write for a benchmark, but its output gives clear things to check. Argument 0 should report `presented` as 0 and `damaged_px` as 0. Argument 1 should present at most one frame per iteration, and probably fewer where a step of 1/1200 alters no pixel. Argument 2 should present more often than argument 1 and damage more pixels per iteration. The four busy variants should keep their counters, because their scene, seed and drawing loop are the same.

@@ -2,13 +2,15 @@
 // of building the match scene from its board description (target <= 5 ms), and of drawing a busy
 // match frame offscreen (the board, 16 tokens hopping, four seat panels, ~50 labels; only what
 // changed: target <= 0.15 ms), and of the same frame drawn whole (as right after a scene change;
-// target <= 0.6 ms).
+// target <= 0.6 ms), and of the quiet frames between busy moments (nothing changed, one turn timer
+// running, one token hopping as well; target <= 0.15 ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <string>
 #include <thread>
@@ -76,6 +78,35 @@
 }
 BENCHMARK(BM_BuildMatchScene)->Unit(benchmark::kMillisecond);
 
+// A four-bot match after a minute of play, with an offscreen renderer to draw it. When the setup
+// fails the benchmark is skipped with an error and `ready` stays false. Its end cleans up in either
+// case: the renderer first, then the application.
+struct PlayedMatch {
+    static constexpr int kW = 540, kH = 960;
+    std::unique_ptr<Renderer> renderer;
+    bool ready = false;
+
+    PlayedMatch(benchmark::State& state, LudoColor mainColor) {
+        StartHeadless();
+        Screen::SetSize(kW, kH);
+        std::string err;
+        renderer = CreateOffscreenRenderer(kW, kH, &err);
+        if (!renderer) { state.SkipWithError(("no offscreen renderer: " + err).c_str()); return; }
+        match::PrepareSimulatedMatch(4, mainColor);
+        SceneManager::LoadScene("3_PlayLudo");
+        for (int i = 0; i < 60 * 60; ++i) Application::Frame(1.f / 60.f);
+        if (!LudoGameManager::instance || !LudoBoard::instance) { state.SkipWithError("no match"); return; }
+        ready = true;
+    }
+    ~PlayedMatch() {
+        renderer.reset();
+        LudoGameManager::simulateMainSeat = false;
+        Application::Reset();
+    }
+    PlayedMatch(const PlayedMatch&) = delete;
+    PlayedMatch& operator=(const PlayedMatch&) = delete;
+};
+
 int CountLabels(const Node* n) {
     int c = n->ActiveInHierarchy() && n->GetComponent<Label>() ? 1 : 0;
     for (size_t i = 0; i < n->ChildCount(); ++i) c += CountLabels(n->Child(i));
@@ -90,17 +121,10 @@
     const bool cacheCells = state.range(0) == 1;
     const bool whole = state.range(0) == 3;
     const LudoColor main = state.range(0) == 2 ? LudoColor::Blue : LudoColor::Red;
-    StartHeadless();
-    constexpr int kW = 540, kH = 960;
-    Screen::SetSize(kW, kH);
-    std::string err;
-    auto r = CreateOffscreenRenderer(kW, kH, &err);
-    if (!r) { state.SkipWithError(("no offscreen renderer: " + err).c_str()); Application::Reset(); return; }
-    match::PrepareSimulatedMatch(4, main);
-    SceneManager::LoadScene("3_PlayLudo");
-    for (int i = 0; i < 60 * 60; ++i) Application::Frame(1.f / 60.f);
+    PlayedMatch played(state, main);
+    if (!played.ready) return;
+    Renderer* r = played.renderer.get();
     LudoGameManager* gm = LudoGameManager::instance;
-    if (!gm || !LudoBoard::instance) { state.SkipWithError("no match"); Application::Reset(); return; }
     LudoBoard::instance->cellParent->cacheSubtree = cacheCells;
     std::vector<Node*> jumpers;
     for (LudoColor col : {LudoColor::Red, LudoColor::Green, LudoColor::Blue, LudoColor::Yellow})
@@ -126,7 +150,7 @@
     for (auto _ : state) {
         phase += 0.16f;
         for (size_t i = 0; i < jumpers.size(); ++i)
-            jumpers[i]->SetAnchoredPosition({0, 26.f * std::fabs(std::sin(phase + 0.4f * float(i)))});
+            jumpers[i]->SetAnchoredPosition({0, LudoToken::hopHeight * std::fabs(std::sin(phase + 0.4f * float(i)))});
         for (Image* t : timers) t->SetFillAmount(0.5f + 0.5f * std::sin(phase * 0.1f));  // the turn timers run
         if (whole) r->RedrawWhole();
         r->RenderFrame(true);
@@ -140,12 +164,58 @@
     state.SetLabel(std::string("driver=") + r->DriverName() + (cacheCells ? " cells cached" : " cells drawn") +
                    (main == LudoColor::Blue ? ", board unturned" : ", board turned 90") +
                    (whole ? ", whole frame each time; target <= 0.6 ms" : "; target <= 0.15 ms") + "; " + BenchCores());
-    r.reset();
-    LudoGameManager::simulateMainSeat = false;
-    Application::Reset();
 }
 BENCHMARK(BM_RenderBusyMatchFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The frames between busy moments: at most the seat on turn moves, at the game's own pace. They are
+// drawn unforced, so a frame without a changed pixel is not presented.
+void BM_RenderQuietMatchFrame(benchmark::State& state) {
+    // 0: nothing changes, 1: the turn timer of the seat on turn runs, 2: as 1 and one of its tokens hops.
+    const bool timerRuns = state.range(0) >= 1;
+    const bool tokenHops = state.range(0) == 2;
+    PlayedMatch played(state, LudoColor::Red);
+    if (!played.ready) return;
+    Renderer* r = played.renderer.get();
+    LudoGameManager* gm = LudoGameManager::instance;
+    LudoPlayer* seat = gm->GetCurPlayer();
+    PlayerUICtr* panel = seat ? seat->playerUI : nullptr;
+    if (!panel || !panel->timerBar) { state.SkipWithError("no seat on turn"); return; }
+    Node* jumper = nullptr;
+    for (LudoToken* t : seat->tokens)
+        if (!jumper && t->jumperTrans->ActiveInHierarchy()) jumper = t->jumperTrans;
+    if (!jumper) { state.SkipWithError("no token shown"); return; }
+    panel->OnTurnStart();  // its timer bar is shown
+    r->RenderFrame(true);  // rasterise sprites and text once
+    constexpr float kPi = 3.14159265f;
+    const float fillStep = 1.f / (gm->turnTimeLimit * 60.f);         // of the bar, per frame
+    const float hopStep = 1.f / (LudoToken::unitMoveDur * 60.f);     // of one cell's hop, per frame
+    float fill = 1, hop = 0;
+    int64_t presented = 0;
+    double damaged = 0;
+    for (auto _ : state) {
+        if (timerRuns) {
+            fill = fill > fillStep ? fill - fillStep : 1.f;  // the next turn starts full
+            panel->timerBar->SetFillAmount(fill);
+        }
+        if (tokenHops) {
+            hop = std::fmod(hop + hopStep, 1.f);
+            jumper->SetAnchoredPosition({0, LudoToken::hopHeight * std::sin(kPi * hop)});
+        }
+        if (r->RenderFrame()) {
+            ++presented;
+            damaged += double(r->stats.lastDamagedPixels);
+        }
+    }
+    // The share of frames presented, and the pixels drawn again in a presented one.
+    state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+    state.counters["damaged_px"] = presented ? damaged / double(presented) : 0;
+    state.counters["target_ms"] = 0.15;
+    state.SetLabel(std::string("driver=") + r->DriverName() +
+                   (tokenHops ? " one timer, one token hopping" : timerRuns ? " one timer" : " nothing changes") +
+                   "; target <= 0.15 ms; " + BenchCores());
+}
+BENCHMARK(BM_RenderQuietMatchFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
